The tests of the editor state compare the window of visible rows with the whole highlighting for Rust and Python. Languages highlighted by a tokenizer take another route, which reads a limited number of rows above the window, and no test compares that route's rows with anything. A mistake there would colour visible lines wrongly while the tests still pass.

Please cover `highlighted_rows` for tokenized languages: windows that start or end inside multi-line comments and strings, windows at the limit of the rows read above, and windows requested after edits, undo, redo or a language switch.

`highlighted_rows` has two routes behind one signature. Rust and Python go through a syntax tree that follows each edit, and the other highlighted languages are tokenized from `kContextoResaltado` rows above the window, which is 256 rows. The header promises that the second route agrees with `highlighted_spans` unless a comment or string opened further up runs into the window. That is a precise promise, and the tests do not touch it.

The gap is easy to see in the places I want to change. The test about the cache compares JSON through `highlighted_spans` alone. The test that goes through undo, redo, paste and cut compares Rust spans alone. The random undo test ends by comparing texts. The remaining window checks ask for rows past the end and for `Language::Text`, both of which give an empty answer, and the comment that follows them speaks of a parsed language.

The need is therefore coverage, and the production code stays as it is. I derive each expectation from the documented contract: a window holds `min(count, rows - first)` rows, and each of them equals the same row of the whole highlighting, as long as no comment or string reaches it from above the context.

Several tests need the same comparison, so I put it in one helper, `expect_windows_agree`. It takes the whole highlighting once, checks that it has one entry per row of `buffer.len_rows()`, and then requests a window at each first row from 0 up to and including the row count. The last request has to be empty. Going through all first rows costs little on short texts, and it means that I do not have to guess which row is the awkward one.

The helper drops `highlight_cache` before each window. The call that gives the whole highlighting also leaves its spans in the cache, and a window could then probably be cut from those spans. The comparison would succeed without the tokenizer ever running on the window. The existing test of Rust windows resets the cache for the same reason.

Dropping the cache hides a different mistake, namely a window served from a cache that no longer applies. I cover that separately in `HighlightCacheFollowsRevision`, where the cache is left in place on purpose. First the cache is filled with Rust spans and JSON rows are requested. Then it is filled with JSON spans, one more character is typed, and the JSON rows are requested again.

That second case shows the difference in values. The text is "fn main() {}", a line feed and "xy", so it has two rows and row 1 is two characters long. After typing "1", row 1 is "xy1" and its spans must cover three characters. Under the present lines, a window that still returned the spans for "xy" would go unnoticed, because no JSON window is requested. Under the new lines it fails against the JSON tokenizer run directly on the current text.

For multi-line constructs I add a table of small samples in JavaScript, Go, SQL, Lua, JSON and TOML. Most of them contain a block comment or a string that runs over a line feed, and JSON stands for plain structured data. With window sizes of 1, 3 and 50 rows, some windows begin inside such a construct and others stop before it closes. All samples are shorter than the context, and the test asserts this, so the exception in the contract cannot apply to them.

Comparing two results has one weakness: both could be plain and still agree. For that reason each sample also has to differ from `plain_lines` of its text. I do not pin exact spans for each language here, since this test is about windows and not about the word lists of the tokenizers. After an Enter at the very start pushes the rows down, the rows are compared with `fresh`, which highlights the same text directly on another thread.

The limit of the context needs a longer text. I open a comment on row 0 and close it on row 266, which is `kContextoResaltado + 10`. A window of 30 rows that starts at row 256 has its context begin exactly at row 0, so it still sees the opening and must agree. If the context were one row too short, the rows before the closing one would be read as code and the comparison would fail. The test also checks that row 256 begins with a `Comment` span, so the case cannot lose its meaning silently.

The same text covers the opposite situation. A window at row 267 has its context begin at row 11, inside the comment, where the tokenizer reads comment text as code. The comment is closed before the window, so the contract still demands equality. I keep the commented rows free of quotes and of further comment openings, so that reading them as code opens nothing that could run on. A window five rows before the end checks that the count is cut to 5.

I considered asserting that a window differs when a comment opens more than 256 rows above it. I leave that out, because it would turn an accepted limitation into a requirement, and a later improvement to the tokenized route would break a test without doing any harm. I also considered adding a tokenized language to the random test of visible rows. Its pieces include quotes, comment marks and many line breaks, so a text that grows beyond the context could reach the documented exception and fail without a defect.

Edits are covered where the tests already make them. In the undo, redo, paste and cut test, the JavaScript rows are compared with those of a new editor after each key. I place this after the Rust comparison, so the parsed route has already caught up with the key and its own check keeps its meaning. That sequence includes a cut after selecting everything, so an empty text, which has one row, is compared as well. The random undo test gets the same comparison on the text restored by redo.

The samples use line feeds alone. Carriage returns are a separate question, about how rows are divided, and the parsed-language tests next to the new ones are the place where that is exercised. The other changes are small: the comment at the top of the file should mention tokenized languages, and `<algorithm>` and `<cstdint>` are included directly because the helper uses `std::min` and `std::uint64_t`. The existing checks stay as they are, and no other file is affected.

@@ -3,13 +3,16 @@
  * deduplication, the byte and row positions of edits handed to the parser, and the undo steps of
  * recorded edits and replacements. Most of the tests check that incremental highlighting (the
  * cache keyed by revision, the tree that follows each edit and the window of visible rows) matches
- * a fresh full highlight after typing, pasting, undo and redo. Randomised tests use fixed seeds,
- * so a failure repeats on every run.
+ * a fresh full highlight after typing, pasting, undo and redo. The window of visible rows is
+ * checked both for parsed languages and for those tokenized from some rows above it. Randomised
+ * tests use fixed seeds, so a failure repeats on every run.
  */
 #include "brisole_widget_text_editor/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -189,6 +192,22 @@
   // The lambda writes out by reference; join makes the result ready before it is returned.
   std::thread([&] { out = brisole_widget_text_editor_core::highlight::Highlighter{language}.highlight(text); }).join();
   return out;
+}
+
+// Checks that the window of `count` rows at each first row, up to the row count itself, equals the
+// same rows of the whole highlighting.
+void expect_windows_agree(EditorState& e, Language language, std::uint64_t count) {
+  const st::Lines whole = e.highlighted_spans(language);
+  const std::uint64_t rows = e.buffer.len_rows();
+  ASSERT_EQ(whole.size(), rows);
+  for (std::uint64_t first = 0; first <= rows; ++first) {
+    SCOPED_TRACE(testing::Message() << "rows " << first << "+" << count << " of " << e.text());
+    // Without the cache the window cannot be cut from the whole-text spans.
+    e.highlight_cache.reset();
+    const st::Lines window = e.highlighted_rows(language, first, count);
+    ASSERT_EQ(window.size(), std::min(count, rows - first));
+    for (std::size_t i = 0; i < window.size(); ++i) ASSERT_EQ(window[i], whole[first + i]) << "row " << first + i;
+  }
 }
 
 TEST(EditorState, HighlightCacheFollowsRevision) {
@@ -212,6 +231,13 @@
   // Switching language bypasses the cached Rust spans and matches the JSON highlighter run on the
   // text directly.
   EXPECT_EQ(e.highlighted_spans(Language::Json), brisole_widget_text_editor_core::sintaxis::json::json(e.text()));
+  // A window of rows is not served from spans cached for another language...
+  (void)e.highlighted_spans(Language::Rust);
+  EXPECT_EQ(e.highlighted_rows(Language::Json, 0, 2), brisole_widget_text_editor_core::sintaxis::json::json(e.text()));
+  // ...nor from spans of its own language cached for an earlier revision.
+  (void)e.highlighted_spans(Language::Json);
+  ASSERT_EQ(e.apply_key(tecla("1")), st::kCambio);
+  EXPECT_EQ(e.highlighted_rows(Language::Json, 0, 2), brisole_widget_text_editor_core::sintaxis::json::json(e.text()));
 }
 
 // Spans after every kind of change equal a fresh highlight of the same text.
@@ -231,6 +257,10 @@
     EditorState fresh;
     fresh.set_text(e.text());
     EXPECT_EQ(e.highlighted_spans(Language::Rust), fresh.highlighted_spans(Language::Rust)) << e.text();
+    // The rows of a tokenized language follow the same keys.
+    const st::Lines rows = e.highlighted_rows(Language::Js, 0, e.buffer.len_rows());
+    EXPECT_EQ(rows, fresh.highlighted_spans(Language::Js)) << e.text();
+    expect_windows_agree(e, Language::Js, 1);
   }
 }
 
@@ -353,6 +383,9 @@
     while (e.apply_key(tecla("y", kCtrl)) == st::kCambio) {
     }
     EXPECT_EQ(e.text(), final_text);
+    // The restored text is also highlighted row by row as a fresh one.
+    EXPECT_EQ(e.highlighted_rows(Language::Js, 0, e.buffer.len_rows()), fresh(Language::Js, final_text));
+    expect_windows_agree(e, Language::Js, 4);
   }
 }
 
@@ -385,6 +418,70 @@
   EXPECT_TRUE(e.highlighted_rows(Language::Text, 0, 5).empty());
 }
 
+// Languages without a parser are tokenized from kContextoResaltado rows above the window. In a text
+// shorter than that, each window equals the same rows of the whole highlighting, also when it
+// starts or ends inside a comment or string of several lines.
+TEST(EditorState, TokenizedWindowsAgreeAtEveryRow) {
+  namespace hl = brisole_widget_text_editor_core::highlight;
+  struct Sample {
+    Language language;
+    std::string text;
+  };
+  const std::vector<Sample> samples = {
+      {Language::Js, "/* abre\n * sigue\n */ function f(a) {\n  const s = 'a';\n  return `uno\ndos`; // fin\n}\n"},
+      {Language::Go, "package main\n\n/* abre\ncierra */ func f() string {\n\treturn `uno\ndos`\n}\n"},
+      {Language::Sql, "-- nota\nSELECT a, 'b'\nFROM t /* abre\ncierra */ WHERE c = 1;\n"},
+      {Language::Lua, "--[[ abre\ncierra ]] local x = \"s\"\nreturn x -- fin\n"},
+      {Language::Json, "{\n  \"a\": [1, true],\n  \"b\": null\n}\n"},
+      {Language::Toml, "# nota\n[a]\nb = \"\"\"uno\ndos\"\"\"\nc = 1\n"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(hl::rotulo(sample.language));
+    EditorState e;
+    e.set_text(sample.text);
+    ASSERT_LT(e.buffer.len_rows(), st::kContextoResaltado);
+    // Something is coloured, so the windows compare more than plain rows.
+    EXPECT_NE(e.highlighted_spans(sample.language), hl::plain_lines(sample.text));
+    for (std::uint64_t count : {1u, 3u, 50u}) expect_windows_agree(e, sample.language, count);
+    // With the spans cached, a line break at the start pushes the rows down by one.
+    (void)e.highlighted_spans(sample.language);
+    e.cursor.set_caret(e.buffer, 0, 0);
+    ASSERT_EQ(e.apply_key(nombrada(NamedKey::Enter)), st::kCambio);
+    EXPECT_EQ(e.highlighted_rows(sample.language, 0, e.buffer.len_rows()), fresh(sample.language, e.text()));
+    expect_windows_agree(e, sample.language, 3);
+  }
+}
+
+// In a text longer than the context, a window agrees as long as the comment that reaches it opens
+// within the rows read above it, or closes before it.
+TEST(EditorState, TokenizedWindowsReadTheirContext) {
+  const std::uint64_t contexto = st::kContextoResaltado;
+  // The comment opens on row 0 and closes on row contexto + 10; 400 rows of code follow.
+  std::string text = "/* abre\n";
+  for (std::uint64_t i = 1; i < contexto + 10; ++i) text += "let x" + std::to_string(i) + " = 1;\n";
+  text += "cierra */ let y = 's';\n";
+  for (int i = 0; i < 400; ++i) text += "let z" + std::to_string(i) + " = 's'; // c\n";
+  EditorState e;
+  e.set_text(text);
+  const std::uint64_t rows = e.buffer.len_rows();
+  const st::Lines whole = e.highlighted_spans(Language::Js);
+  ASSERT_EQ(whole.size(), rows);
+  // The row at the limit lies inside the comment.
+  ASSERT_FALSE(whole[contexto].empty());
+  EXPECT_EQ(whole[contexto].front().kind, brisole_widget_text_editor_core::highlight::TokenKind::Comment);
+  // At `contexto` the rows read above begin exactly where the comment opens; at contexto + 11 they
+  // begin inside the comment, which is closed just before the window.
+  for (const std::uint64_t first :
+       {std::uint64_t{1}, contexto - 1, contexto, contexto + 11, 2 * contexto, rows - 5}) {
+    SCOPED_TRACE(first);
+    e.highlight_cache.reset();
+    const st::Lines window = e.highlighted_rows(Language::Js, first, 30);
+    ASSERT_EQ(window.size(), std::min<std::uint64_t>(30, rows - first));
+    for (std::size_t i = 0; i < window.size(); ++i) EXPECT_EQ(window[i], whole[first + i]) << "row " << first + i;
+  }
+  EXPECT_TRUE(e.highlighted_rows(Language::Js, rows, 5).empty());
+}
+
 // The rows a window shows in a parsed language, highlighted through the tree that follows every
 // edit, equal the same rows of the whole highlighting at every step of random editing: typing,
 // pasting text with CR, CR LF and ill-formed UTF-8, deleting, moving and duplicating lines, several
